One faulty source stops the whole template run at its first problem. Sources handled earlier have already written their templates, and which ones those are depends on directory order. The messages do not say which line or character is wrong, or how many cells each row has, so mending a folder takes repeated runs.

Check all sources before writing. If any is faulty, print the problems of every faulty source in file name order, with line, character or counts where they apply, exit with 1, and leave the output folder untouched and uncreated. Sources accepted today must stay accepted.

The loop in `main` reads a source and immediately writes its two outputs before it looks at the next one. `ReadRows` reports a fault by throwing `platform::Exception`, and the single `catch` around the loop prints that message and leaves. One run can therefore report at most one fault, and whatever was written before it stays in the output folder.

Which templates those are is not predictable. `std::filesystem::directory_iterator` promises no order, so the same folder can give a different first fault and a different half-finished output on another machine. The output folder ends up with some new templates and possibly some old ones, and nothing tells them apart.

The messages add to the work. The encoding check covers the whole text with `IsValidUtf8` and `FitsCp936` and gives one message for both failures, so I cannot tell a file saved in the wrong encoding from a file with one unusual character. The cell-count message gives neither count. `Encoding.h` already offers what is needed to be precise: `FirstNonUtf8Byte` gives the position of the bad byte, and `Cp936MissingCharacters` lists the characters that do not survive the conversion.

I split the work in `main` into two phases. The first reads all sources and keeps the rows in memory, and the second writes them only if the first found no problem. Two header rows per file are tiny, so holding them all costs nothing worth weighing. The alternative is to catch the exception inside the loop and carry on with the next source. That would report one fault per file, but it would still write the good files next to the missing ones, which is the half-finished output I want to avoid.

`ReadRows` has to stop throwing, because an exception can carry only one fault and ends the reading of that file. I pass it a list of problems to append to. Its returned rows are meaningful only when it has appended nothing, and `main` checks the list before it uses any rows. The write functions keep throwing, since a failed write is a different situation: there is no point in carrying on with a full disk, and the existing `catch` handles it well.

Not every fault should be followed to the end of the file. A source saved in another encoding goes wrong on nearly every line, and its commas and line ends may not be trustworthy either. For text that is not UTF-8 I therefore report the line of the first bad byte and return at once. The line number is one more than the number of newlines before that byte.

Characters that code page 936 lacks are different, because each one is a separate thing to mend. I check them line by line inside the existing loop and add one message per distinct character on the line. This accepts the same texts as the check on the whole file. Once the text is known to be UTF-8, a newline byte is never part of a longer character, and the CR that is dropped beforehand is plain ASCII. `Cp936MissingCharacters` returns an empty text exactly when the line fits.

The message gives the code point as well as the character, and the reason is the byte order mark. A spreadsheet program may put U+FEFF at the start of a UTF-8 file. Code page 936 lacks it, so such a source is refused today and stays refused. Printing the character alone would show nothing on most terminals, whereas `U+FEFF` on line 1 can be looked up. `NextUtf8Step` gives me both the value and the length of each listed character.

Line numbers must be those an editor shows. The loop skips blank lines when it collects rows, so the size of `rows` would be the wrong number after a blank line. I keep a separate counter that goes up for each line, blank or not.

The cell counts are compared only when there are exactly two rows. With three or more non-empty lines the real fault is that the file is not a header list, and a mismatch message for each further line would bury it. With fewer than two rows there is no second row to look at, so the comparison in the `else if` branch also relies on the row count having been checked first. The row-count message now says how many rows were found.

Suppose the folder `src` holds three sources. `import_a.csv` has the rows `Name,Model,Flow` and `mm,m3/h`, `import_b.csv` has `Name,Flow` and `mm,m³/h`, and `import_c.csv` is correct. Today the run prints either the cell-count message for the first or the encoding message for the second, whichever the directory lists first, and the templates of `import_c.csv` may or may not have been written by then. With the two phases it prints `src/import_a.csv: the second row has 2 cells, the first 3`, then `src/import_b.csv: line 2: code page 936 lacks U+00B3 ³`. It exits with 1 and writes nothing for `import_c.csv`.

The messages should come in a stable order too, so I collect the matching paths first and sort them. The filter is the same as now: the name starts with `import_` and the extension is `.csv`. Collecting the paths before any output exists has a small side benefit: if someone names the same folder twice, the listing cannot pick up files that the run itself has just created.

`create_directories` moves behind the check, because a refused run should not leave an empty output folder. A folder with no matching source still creates the output folder and exits with 0, as it does now. A source folder that cannot be listed still ends in the `catch` with exit code 1, except that the output folder is no longer created beforehand. I keep exit code 1 for faulty sources, so a build step that tests the code sees no difference. A script that compares the message text would notice the new wording.

A test should run the program on a folder with two differently faulty sources and one good one. It should expect both messages on standard error in name order, exit code 1 and no output folder. A second case should put a blank line before a line with a missing character and expect the editor's line number. A third should give a source in another encoding and expect a single message for it. Finally, a folder of correct sources should still give the same CSV bytes as before, including one with CR LF line ends and one without a final newline.

@@ -2,6 +2,8 @@
 // "import_<code>.csv" of the source folder (UTF-8, the two header rows of a duty list, as many cells
 // in the second row as in the first) into the import templates "import_<code>.csv" (code page 936,
 // CR LF) and a workbook "import_<code>" with the extension (".xls" unless given) of the output folder.
+// All the sources are checked first: when any has a problem, the problems of every source are
+// printed and nothing is written.
 #include "platform/base/Encoding.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Numbers.h"
@@ -22,6 +24,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What one source gives: the name its outputs take, without an extension, and its rows.
+struct Template {
+    std::string stem;
+    Rows rows;
+};
+
 // Splits on every comma, with no quoting. "a,,b" gives three cells with the middle one empty, and
 // a trailing comma gives a trailing empty cell.
 std::vector<std::string> SplitAtCommas(const std::string& line)
@@ -36,16 +44,25 @@
     return cells;
 }
 
-Rows ReadRows(const std::filesystem::path& source)
+// The rows of one source. What is wrong with it is added to `problems`, each message beginning with
+// the path; the rows are of use only when nothing was added.
+Rows ReadRows(const std::filesystem::path& source, std::vector<std::string>& problems)
 {
+    const std::string path = source.string();
     std::string text;
-    if (!platform::ReadWholeFile(source.string(), text))
-        throw platform::Exception(source.string() + ": cannot be read");
-    // Validated before splitting, so WriteCsv's conversion to code page 936 only ever sees text
-    // that passed FitsCp936.
-    if (!platform::IsValidUtf8(text) || !platform::FitsCp936(text))
-        throw platform::Exception(source.string() + ": not UTF-8 text that code page 936 can hold");
+    if (!platform::ReadWholeFile(path, text)) {
+        problems.push_back(path + ": cannot be read");
+        return {};
+    }
+    // Text in another encoding goes wrong on nearly every line, so only the first place is named.
+    const std::size_t bad = platform::FirstNonUtf8Byte(text);
+    if (bad != std::string::npos) {
+        const auto line = std::count(text.data(), text.data() + bad, '\n') + 1;
+        problems.push_back(path + platform::Sprintf(": line %td: not UTF-8 text", line));
+        return {};
+    }
     Rows rows;
+    std::size_t lineNumber = 0; // blank lines count, as in an editor
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -56,17 +73,29 @@
         // skipped, and a last line without a newline is still read.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
+        ++lineNumber;
+        if (!line.empty()) {
+            // One message for each character that WriteCsv could not convert. The code point tells
+            // those apart that show as nothing, such as a byte order mark.
+            const std::string missing = platform::Cp936MissingCharacters(line);
+            for (std::size_t at = 0; at < missing.size();) {
+                const platform::Utf8Step step = platform::NextUtf8Step(missing, at);
+                problems.push_back(path
+                                   + platform::Sprintf(": line %zu: code page 936 lacks U+%04X ", lineNumber,
+                                                       static_cast<unsigned>(step.value))
+                                   + missing.substr(at, step.length));
+                at += step.length;
+            }
             rows.push_back(SplitAtCommas(line));
+        }
         start = end + 1;
     }
+    // The cell counts are compared only when there are two rows to compare.
     if (rows.size() != HeaderRows)
-        throw platform::Exception(source.string() + ": expected the two header rows");
-    // Every row must match the first row's cell count. With exactly two rows, this checks the
-    // second row against the first.
-    for (const auto& row : rows)
-        if (row.size() != rows[0].size())
-            throw platform::Exception(source.string() + ": every row needs as many cells as the first");
+        problems.push_back(path + platform::Sprintf(": expected the two header rows, found %zu", rows.size()));
+    else if (rows[1].size() != rows[0].size())
+        problems.push_back(path + platform::Sprintf(": the second row has %zu cells, the first %zu",
+                                                    rows[1].size(), rows[0].size()));
     return rows;
 }
 
@@ -117,6 +146,18 @@
         throw platform::Exception(path + ": " + failed.message());
 }
 
+// The files of the folder named import_*.csv, sorted by name: a directory is listed in no fixed
+// order, and the messages should come in the same order everywhere.
+std::vector<std::filesystem::path> FindSources(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("import_") && entry.path().extension() == ".csv")
+            sources.push_back(entry.path());
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,22 +169,23 @@
     // Usage errors exit with 2 before any folder is touched.
     const std::string workbookExtension = argc == 4 ? argv[3] : ".xls";
     try {
+        std::vector<std::string> problems;
+        std::vector<Template> templates;
+        // The outputs keep the source's stem, import_ included.
+        for (const auto& source : FindSources(argv[1]))
+            templates.push_back({source.stem().string(), ReadRows(source, problems)});
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+        // Nothing is created before this point. create_directories and the writers throw on failure;
+        // the catch below reports it, and outputs written earlier stay in place.
         const std::filesystem::path output = argv[2];
-        // create_directories throws on failure, and the catch below reports it.
         std::filesystem::create_directories(output);
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            const std::string name = entry.path().filename().string();
-            // Only files named import_*.csv are taken. The outputs keep the source's stem, import_
-            // included.
-            if (!name.starts_with("import_") || entry.path().extension() != ".csv")
-                continue;
-            // Files are handled in directory order. The first exception stops the rest, so outputs
-            // written earlier stay in place, and the program exits with 1 after printing the
-            // message.
-            const Rows rows = ReadRows(entry.path());
-            const std::string stem = entry.path().stem().string();
-            WriteCsv(rows, (output / (stem + ".csv")).string());
-            WriteWorkbook(rows, (output / (stem + workbookExtension)).string());
+        for (const Template& ready : templates) {
+            WriteCsv(ready.rows, (output / (ready.stem + ".csv")).string());
+            WriteWorkbook(ready.rows, (output / (ready.stem + workbookExtension)).string());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
